The world floor tests cover a respawn point taken from a checkpoint's marker. A ride controller can also hand the floor a position and heading through `SetRespawnPoint`, and that route has no test. If a floor kept following an old marker after such a call, players would be sent back to the wrong checkpoint and the tests would still pass.

Please cover a fall after `SetRespawnPoint` has been called while a marker is set. The marker must be let go, and the bicycle must end up upright at the given position and heading after one respawn. The existing marker test should keep its name and checks.

The opening comment describes the floor as a ride controller uses it, but names just one way of setting the respawn point, a checkpoint's marker. `WorldFloor` has a second way: `SetRespawnPoint` takes a position and a heading, and it is declared to let `respawnPoint` go. That rule matters because `respawnPoint`, while it is set, takes precedence over the stored position and heading. If the call stored the new pose but kept the old link, the next fall would still go to the earlier checkpoint.

The interesting case is therefore a call made while a marker is already set. Calling `SetRespawnPoint` on a floor without a marker would pass even if the link were never cleared. The new test points `respawnPoint` at a marker first, then gives the pose by value, and checks that the link is empty before the fall. The marker object stays in the scene throughout. This is important because a `Ref` also reads as empty once its target has been removed, so an empty link here can only mean that the floor dropped it.

Concrete values show what the test separates. The marker stands at x 20, z 200 with no rotation, so its heading is 0, while the given pose is x -20, z 150 with a heading of 135 degrees. A floor that still followed the marker would leave the bicycle near x 20, which is 40 units from the expected value against a tolerance of 0.05. Its forward vector would be about (0, 0, 1), and `atan2(0, 1)` gives 0 degrees instead of 135. With the link dropped, forward is about (0.71, 0, -0.71), which gives 135 back. The present marker test cannot notice that fault, because a marker is the source it expects the floor to follow.

The new test needs the same start as the present one: reset the engine, seed the random numbers, install the services, load Sandbox, then find the floor and the object tagged `Player`. Today those steps sit directly at the top of the marker test. Copying them would leave two versions to keep in step, so I move them into a function, `LoadSandbox`, that both tests call. It takes the two pointers by reference and returns void, because GoogleTest's `ASSERT_` macros can be used only in functions that return void. That keeps the present assertions on the scene load, the floor and the bicycle exactly as they are.

A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on with a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the scene does not load or lacks either object. The comment above `LoadSandbox` says this, since a bare call would compile and look correct.

The obvious alternative is a GoogleTest fixture. The suite is called `WorldFloor`, which is also the name of the component under test, and a fixture class of that name in the anonymous namespace would hide the component's plain name there. Any other fixture name would change the suite name, and with it any filter that selects these tests. A free function avoids both problems, and the marker test keeps its full name.

I use a respawn place and heading that I know from the marker test, so the ground there already carries the bicycle for a simulated second. A new place would make the result depend on the scene's layout as well as on `SetRespawnPoint`. The fall also starts the same way, one unit under `floorHeight`, followed by 60 frames of 1/60 second. That is long enough for a repeated respawn to push `respawns` past 1.

The new test sets no `onRespawn` callback. The floor probably checks for an empty one before calling it, since it is an optional member, and the marker test already covers the callback itself. The last step resets the engine, so the scene and the marker do not reach whichever test runs next. The opening comment also has to change, because it should name both sources of the respawn point.

@@ -1,5 +1,5 @@
-// The world floor as a ride controller uses it: a checkpoint's marker as the respawn point and a
-// callback for each respawn.
+// The world floor as a ride controller uses it: a respawn point taken from a checkpoint's marker
+// or given as a position and heading, and a callback for each respawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +17,27 @@
 
 namespace {
 
+// Loads the Sandbox scene afresh and finds its floor and the player's bicycle. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a scene lacking either one ends the test.
+void LoadSandbox(WorldFloor*& floor, fw::GameObject*& bike) {
+    fw::Engine::Get().Reset();
+    fw::Random::InitState(1);
+    fw::app::InstallServices();
+    ASSERT_TRUE(fw::app::LoadSceneAndSettle("Sandbox", 1.0f / 60));
+    floor = fw::FindObjectOfType<WorldFloor>();
+    ASSERT_NE(floor, nullptr);
+    for (fw::Rigidbody* body : fw::FindObjectsOfType<fw::Rigidbody>())
+        if (body->gameObject().CompareTag("Player")) bike = &body->gameObject();
+    ASSERT_NE(bike, nullptr);
+}
+
 // Runs the whole path in the Sandbox scene: the respawn point is swapped for a marker, the bicycle
 // is put under the floor, and one simulated second follows, long enough for a repeated respawn to
 // show up in the counts.
 TEST(WorldFloor, PutsAFallenPlayerUprightAtTheMarkerAndSaysSoOnce) {
-    fw::Engine::Get().Reset();
-    fw::Random::InitState(1);
-    fw::app::InstallServices();
-    ASSERT_TRUE(fw::app::LoadSceneAndSettle("Sandbox", 1.0f / 60));
-    auto* floor = fw::FindObjectOfType<WorldFloor>();
-    ASSERT_NE(floor, nullptr);
+    WorldFloor* floor = nullptr;
     fw::GameObject* bike = nullptr;
-    for (fw::Rigidbody* body : fw::FindObjectsOfType<fw::Rigidbody>())
-        if (body->gameObject().CompareTag("Player")) bike = &body->gameObject();
-    ASSERT_NE(bike, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSandbox(floor, bike));
 
     // A checkpoint's target, tilted as a designer might leave it on a slope.
     fw::GameObject* marker = fw::GameObject::Create("CheckpointTarget");
@@ -69,4 +76,31 @@
     fw::Engine::Get().Reset();
 }
 
+// The other way to move the respawn point: a pose given by value while an earlier checkpoint's
+// marker is still set. The marker differs in x, z and heading, so a floor that went on following
+// it would fail those checks.
+TEST(WorldFloor, ARespawnPointGivenByValueReplacesTheMarker) {
+    WorldFloor* floor = nullptr;
+    fw::GameObject* bike = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSandbox(floor, bike));
+
+    fw::GameObject* marker = fw::GameObject::Create("CheckpointTarget");
+    marker->transform().SetPosition({20.0f, 0.0f, 200.0f});
+    floor->respawnPoint = &marker->transform();
+    floor->SetRespawnPoint({-20.0f, 0.0f, 150.0f}, 135.0f);
+    EXPECT_TRUE(floor->respawnPoint.Empty()) << "the marker is let go";
+
+    bike->transform().SetPosition({50.0f, floor->floorHeight - 1.0f, 300.0f});
+    for (int frame = 0; frame < 60; ++frame) fw::Engine::Get().Step(1.0f / 60);
+
+    EXPECT_EQ(floor->respawns, 1);
+    const fw::Vec3 p = bike->transform().position();
+    EXPECT_NEAR(p.x, -20.0f, 0.05f);
+    EXPECT_NEAR(p.z, 150.0f, 0.05f);
+    EXPECT_GT(bike->transform().up().y, 0.99f);
+    const fw::Vec3 f = bike->transform().forward();
+    EXPECT_NEAR(std::atan2(f.x, f.z) * fw::mathf::kRad2Deg, 135.0f, 1.0f) << "facing the given heading";
+    fw::Engine::Get().Reset();
+}
+
 }  // namespace
